bench_shopnet measures a phone's step and a confirmed order's delivery with no other phone connected. The 30 connected phones are measured only at rest, so nothing shows what a change costs in a full shop. Besides the present figures, I want to see how quickly a step is answered while 30 other phones are connected, how long that step takes to reach the last of them, and how long a confirmed order takes to do so. A change made before the phones connected must not count as the measured one. A missed target or a phone left untold must fail the run.

The benchmark has two latency figures and one load figure, and they never meet. The step loop opens one socket, posts to `/api/step` and closes it. The stream loop opens one `/api/events` connection and waits for one `data: changed`. The 30 sockets appear only afterwards, in the rest section, where nothing changes and only CPU time is counted.

That leaves out the case a shop actually has. When an order moves on, the server writes to every open stream, and it does so on the thread that also answers steps and redraws the board. A slow write per stream, or a session check that grows with the number of phones, would not show in a figure taken with one stream. The last phone to be told is the one that matters.

I want three more figures. The first is the step's answer while 30 other phones hold streams open, set beside the same step with none open. The second is the time until the last of those 30 streams has announced that step. The third is the time until the last of 30 streams has announced a confirmed order, set beside the one-stream figure. The targets are the ones the file already uses: 100 ms for an answer and 1 s for a delivery.

The obvious shortcut is to reuse the sockets of the rest section, which live on the main thread and drain themselves through `readyRead`. I decide against it for latency, because the server runs on that thread too and the reading work of 30 clients would then be charged to it. It would also compare a one-stream figure taken from another thread with a 30-stream figure taken from the server's own, so the ratio would mix two effects.

Instead I generalise the existing stream loop. `msUntilAllTold` takes a list of session cookies, opens a stream for each on the phones' thread, runs a change, and then reads the streams in turn until each holds `data: changed`. Reading in turn is enough for a maximum. If three streams are told after 150, 148 and 152 ms, the first read ends at 150, the second returns at once because its bytes are already waiting, and the third ends at 152, which is the result.

With a list of one cookie this measures what the present loop measures. The present lines build one request for `phone.first`, wait for `data: hello`, commit, and take the time at `data: changed`. The new lines pass `{phone.first}` and follow the same sequence, apart from a pause before the commit. The one-stream and 30-stream figures therefore come from the same code, and their ratio says something about the number of streams.

The pause is there because of stale announcements. The server notices changes by watching the sales file every `kWatchMs`, which is 200 ms. The present loop clears its buffer after the greeting and then accepts any `data: changed`, even one that belongs to an earlier write. For the step figure this would be a real trap, since each run first stores a fresh order, and that write is itself a change.

Suppose the tick that announces the fresh order falls 3 ms after the step begins, before the step is saved, and the step is answered at 20 ms. Without a pause every stream already holds `data: changed`, so the result is about 20 ms, although the step itself is announced only at the next tick, near 203 ms. With the pause, the streams stay open for two watch periods, 400 ms, and are drained before the step starts. The early announcement is thrown away and the result is about 203 ms.

The two kinds of change start in different places, so `msUntilAllTold` lets the change report its own starting moment. A step starts on the phones' thread, just before it connects. A confirmation has to run on the main thread, where the records live. I use `Qt::BlockingQueuedConnection` for it, which makes the present atomic flag and the yield loop unnecessary: the phones' thread continues only once `start` and the result have been written. Nothing is lost by blocking, because the server cannot announce anything while the same thread is busy with the commit.

Failures keep the present convention that a failed run counts as 0 ms. That covers a stream that does not open, a change that fails, and a phone that stays silent for the five seconds `readUntil` allows. One silent phone among 30 therefore makes the run 0, and the `low()` check fails the benchmark. For the new figures I put that check into the printed verdict as well, so the text cannot say "met" while the exit code is 1.

The step's request and the check of its result are now needed in two loops, so they move into `stepRequest`, `pressStep` and `stepStored`. In the first loop the clock still starts before `asPhone`, so that figure keeps including the start of the thread. In the full-shop loop the clock starts inside the thread. The difference is the creation of one thread, which I expect to be small against an answer that stores a record and redraws the board.

The order of the sections matters. The step figures need orders from `addOrder`, and confirmed orders probably take the next free number of the day. If orders were added after some had been confirmed, the two counts could give the same number, and a lookup by key would find the wrong sale. I therefore take the full-shop step right after the plain one, before anything is confirmed, and state the reason in a comment.

The 30 phones are paired once, after the plain step figure, so that figure still runs with a single paired device. The rest section then uses the same cookies instead of pairing another 30. A session is kept by the service and not by the server, so it should survive the new server that section starts. The events request is built after that start, so it carries the new port.

This file is the check itself, so the conditions are what to pin down: each of the 30 streams must announce the change, each step must be answered with 200 and leave `Status` at 2, and the medians must stay under their targets. A sound way to try it is to stop one stream from being written to and see the run fail. The pauses add 400 ms to each of the 20 stream runs, minus the pause of none that skip it, and `print` gains an optional baseline label so the new figures say what they are compared with.

@@ -2,7 +2,11 @@
 // in the same run:
 //   a step pressed on a phone, stored and on the counter's board  vs  the same step through the
 //       core operation and a board refresh                                        target < 100 ms
+//   the same step answered while 30 other phones are connected  vs  with none connected
+//                                                                                 target < 100 ms
+//   that step reaching the last of the 30 phones  vs  reaching a single one         target < 1 s
 //   a confirmed order reaching an open kitchen events stream  vs  storing the order   target < 1 s
+//   a confirmed order reaching the last of 30 phones  vs  reaching that one stream    target < 1 s
 //   the CPU of the program at rest serving 30 connected phones  vs  at rest without the server
 //                                                                   target < 2 % of one core more
 //
@@ -32,12 +36,14 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -215,7 +221,83 @@
     // Host header value matching the server's current port, which changes whenever `serve` starts
     // a new server.
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(server->port()); }
+
+    // Step 1 on the order `key` as it is stored now, as the paired `phone` sends it.
+    QByteArray stepRequest(const QString &key, const std::pair<QByteArray, QByteArray> &phone)
+    {
+        const QByteArray body =
+            R"({"key":")" + key.toLatin1() + R"(","step":1,"stamp":")" + stampOf(key).toLatin1() + "\"}";
+        return "POST /api/step HTTP/1.1\r\nHost: " + host() + "\r\nCookie: sid=" + phone.first +
+               "\r\nX-Request-Token: " + phone.second + "\r\nOrigin: http://" + host() +
+               "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\n\r\n" + body;
+    }
+
+    // What a phone sends to open its events stream.
+    QByteArray eventsRequest(const QByteArray &cookie) const
+    {
+        return "GET /api/events HTTP/1.1\r\nHost: " + host() + "\r\nCookie: sid=" + cookie + "\r\n\r\n";
+    }
 };
+
+// Sends a step's request from the calling thread, which must not be the server's; false when the
+// body of the answer did not arrive.
+bool pressStep(quint16 port, const QByteArray &request, QByteArray &answer)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    return s.waitForConnected(5000) && s.write(request) > 0 && readUntil(s, answer, "\"message\"");
+}
+
+// Whether the step was answered with 200 and the sale reached status 2.
+bool stepStored(Shop &shop, const QString &key, const QByteArray &answer)
+{
+    return answer.startsWith("HTTP/1.1 200") &&
+           shop.data.records.ReadSale(shop.data.records.FindSalePosByKey(key))->Status == 2;
+}
+
+// Opens an events stream for each of `cookies`, runs `change` on the phones' thread and waits until
+// the last stream has told of it. `change` gives the moment it began, or nothing when it failed.
+// Milliseconds from that moment; 0 when a stream did not open or stayed silent, or `change` failed.
+double msUntilAllTold(Shop &shop, const std::vector<QByteArray> &cookies,
+                      const std::function<std::optional<Steady::time_point>()> &change)
+{
+    std::vector<QByteArray> requests;
+    for (const QByteArray &cookie : cookies)
+        requests.push_back(shop.eventsRequest(cookie));
+    const quint16 port = shop.server->port();
+    double ms = 0;
+    asPhone([&] {
+        std::vector<std::unique_ptr<QTcpSocket>> streams;
+        // The greeting shows that a stream is open, so the change cannot be missed.
+        for (const QByteArray &request : requests) {
+            streams.push_back(std::make_unique<QTcpSocket>());
+            QTcpSocket &s = *streams.back();
+            s.connectToHost(QHostAddress::LocalHost, port);
+            QByteArray greeting;
+            if (!s.waitForConnected(5000) || s.write(request) <= 0 || !readUntil(s, greeting, "data: hello"))
+                return;
+        }
+        // What was written before the streams opened may be announced only now. Two watch periods
+        // let that pass, and it is thrown away so that it is not taken for `change`.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * ShopNetServer::kWatchMs));
+        for (const auto &s : streams) {
+            while (s->waitForReadyRead(0))
+                s->readAll();
+        }
+        const std::optional<Steady::time_point> start = change();
+        if (!start)
+            return;
+        // Bytes of the later streams wait in their sockets, so reading in turn ends with the last.
+        for (const auto &s : streams) {
+            QByteArray told;
+            if (!readUntil(*s, told, "data: changed"))
+                return;
+        }
+        ms = msSince(*start);
+    });
+    return ms;
+}
 
 // CPU milliseconds the process spends in `seconds` of its event loop with nothing to do.
 double restCpu(int seconds)
@@ -229,9 +311,10 @@
     return cpuMs() - before;
 }
 
-void print(const char *what, const Timings &t, const Timings &base, const char *target)
-{
-    std::printf("%-44s %s\n  %-42s %s\n  %s   %s\n", what, t.text().c_str(), "baseline", base.text().c_str(),
+void print(const char *what, const Timings &t, const Timings &base, const char *target,
+           const char *baseline = "baseline")
+{
+    std::printf("%-44s %s\n  %-42s %s\n  %s   %s\n", what, t.text().c_str(), baseline, base.text().c_str(),
                 ratioText(t, base).c_str(), target);
 }
 
@@ -268,7 +351,7 @@
         }
         std::printf("%d earlier sales, %d customers; server on 127.0.0.1:%d\n", kHistory, kCustomers,
                     shop.server->port());
-        // One paired phone is reused by all steps and event streams below.
+        // One paired phone presses every step below and opens the kitchen's single stream.
         const auto phone = shop.pair();
 
         // A step pressed on a phone: stored and on the board when its answer arrives, since the
@@ -288,13 +371,7 @@
         int refused = 0;
         for (int i = 0; i < kRuns; ++i) {
             key = shop.addOrder();
-            const QByteArray body =
-                R"({"key":")" + key.toLatin1() + R"(","step":1,"stamp":")" + shop.stampOf(key).toLatin1() + "\"}";
-            const QByteArray request =
-                "POST /api/step HTTP/1.1\r\nHost: " + shop.host() + "\r\nCookie: sid=" + phone.first +
-                "\r\nX-Request-Token: " + phone.second + "\r\nOrigin: http://" + shop.host() +
-                "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                "\r\n\r\n" + body;
+            const QByteArray request = shop.stepRequest(key, phone);
             const quint16 port = shop.server->port();
             // The clock starts before the thread and the connection, so connecting is part of the
             // figure.
@@ -302,22 +379,58 @@
             double ms = 0;
             QByteArray answer;
             asPhone([&] {
-                QTcpSocket s;
-                s.connectToHost(QHostAddress::LocalHost, port);
                 // `ms` stays 0 unless the answer's body arrived; a missing answer shows as a zero
                 // run.
-                if (s.waitForConnected(5000) && s.write(request) > 0 && readUntil(s, answer, "\"message\""))
+                if (pressStep(port, request, answer))
                     ms = msSince(start);
             });
             pressed.ms.push_back(ms);
-            // A run counts as refused when the answer is not 200 or the sale did not reach status
-            // 2.
-            refused += !answer.startsWith("HTTP/1.1 200") ||
-                       shop.data.records.ReadSale(shop.data.records.FindSalePosByKey(key))->Status != 2;
+            refused += !stepStored(shop, key, answer);
         }
         print("step on a phone, stored and on the board:", pressed, direct,
               pressed.median() < 100 ? "target < 100 ms: met" : "target < 100 ms: MISSED");
         if (refused || pressed.median() >= 100)
+            rc = 1;
+
+        // The same step in a full shop, with 30 other phones following the changes. Its orders are
+        // added before any is confirmed below: both count the day's numbers on, and a number given
+        // twice would make the key ambiguous.
+        std::vector<QByteArray> crowd;
+        for (int i = 0; i < kPhones; ++i)
+            crowd.push_back(shop.pair().first);
+        int refusedFull = 0;
+        // Steps pressed while `cookies` have streams open: the time until the last stream tells of
+        // each, and in `answered` the time until its answer.
+        const auto stepTold = [&](const std::vector<QByteArray> &cookies, Timings &answered) {
+            Timings told;
+            for (int i = 0; i < kRuns; ++i) {
+                key = shop.addOrder();
+                const QByteArray request = shop.stepRequest(key, phone);
+                const quint16 port = shop.server->port();
+                double ms = 0;
+                QByteArray answer;
+                told.ms.push_back(msUntilAllTold(shop, cookies, [&]() -> std::optional<Steady::time_point> {
+                    const Steady::time_point start = Steady::now();
+                    if (!pressStep(port, request, answer))
+                        return std::nullopt;
+                    ms = msSince(start);
+                    return start;
+                }));
+                answered.ms.push_back(ms);
+                refusedFull += !stepStored(shop, key, answer);
+            }
+            return told;
+        };
+        Timings answeredOne, answeredFull;
+        const Timings toldOne = stepTold({crowd.front()}, answeredOne);
+        const Timings toldFull = stepTold(crowd, answeredFull);
+        const bool answerMet = !refusedFull && answeredFull.low() > 0 && answeredFull.median() < 100;
+        print("step on a phone, 30 others connected:", answeredFull, pressed,
+              answerMet ? "target < 100 ms: met" : "target < 100 ms: MISSED", "baseline, no other phone connected");
+        const bool toldMet = toldOne.low() > 0 && toldFull.low() > 0 && toldFull.median() < 1000;
+        print("that step reaching the last of 30 phones:", toldFull, toldOne,
+              toldMet ? "target < 1 s: met" : "target < 1 s: MISSED", "baseline, reaching a single phone");
+        if (!answerMet || !toldMet)
             rc = 1;
 
         // A confirmed order reaching a kitchen page's open events stream.
@@ -331,50 +444,40 @@
             return customer && CommitOrder(shop.data, in, *customer);
         };
         const Timings store = timeRuns(kRuns, [&] { confirm(); });
+        // Called on the phones' thread: the commit runs on the main thread, where the records and
+        // server live, while the caller waits. `start` is taken there so the figure covers the
+        // commit and the delivery.
+        const auto confirmAtCounter = [&]() -> std::optional<Steady::time_point> {
+            Steady::time_point start;
+            bool stored = false;
+            QMetaObject::invokeMethod(
+                &app,
+                [&] {
+                    start = Steady::now();
+                    stored = confirm();
+                },
+                Qt::BlockingQueuedConnection);
+            if (!stored)
+                return std::nullopt;
+            return start;
+        };
+        // A failed run leaves 0, which the `low()` check below catches.
         Timings reached;
-        for (int i = 0; i < kRuns; ++i) {
-            const quint16 port = shop.server->port();
-            const QByteArray request =
-                "GET /api/events HTTP/1.1\r\nHost: " + shop.host() + "\r\nCookie: sid=" + phone.first + "\r\n\r\n";
-            // Written on the phone thread; a failed run leaves 0, which the `low()` check below
-            // catches.
-            std::atomic<double> ms = 0;
-            asPhone([&] {
-                QTcpSocket s;
-                s.connectToHost(QHostAddress::LocalHost, port);
-                QByteArray stream;
-                // The greeting shows that the stream is open before the order is committed, so its
-                // change event cannot be missed.
-                if (!s.waitForConnected(5000) || s.write(request) <= 0 || !readUntil(s, stream, "data: hello"))
-                    return;
-                std::atomic<bool> stored = false;
-                Steady::time_point start;
-                // The commit is posted to the main thread, where the records and server live,
-                // while the phone thread waits on the stream. `start` is taken there so the figure
-                // covers the commit and the delivery.
-                QMetaObject::invokeMethod(
-                    &app,
-                    [&] {
-                        start = Steady::now();
-                        confirm();
-                        stored = true;
-                    },
-                    Qt::QueuedConnection);
-                stream.clear();
-                if (readUntil(s, stream, "data: changed")) {
-                    // The change event can arrive while `confirm` is still running; waiting on the
-                    // atomic `stored` also makes the plain write of `start` visible before it is
-                    // read.
-                    while (!stored)
-                        std::this_thread::yield();
-                    ms = msSince(start);
-                }
-            });
-            reached.ms.push_back(ms);
-        }
+        for (int i = 0; i < kRuns; ++i)
+            reached.ms.push_back(msUntilAllTold(shop, {phone.first}, confirmAtCounter));
         print("confirmed order reaching the kitchen stream:", reached, store,
               reached.median() < 1000 ? "target < 1 s: met" : "target < 1 s: MISSED");
         if (reached.low() <= 0 || reached.median() >= 1000)
+            rc = 1;
+
+        // The same confirmation with all 30 phones following: the last of them counts.
+        Timings reachedAll;
+        for (int i = 0; i < kRuns; ++i)
+            reachedAll.ms.push_back(msUntilAllTold(shop, crowd, confirmAtCounter));
+        const bool allMet = reachedAll.low() > 0 && reachedAll.median() < 1000;
+        print("confirmed order reaching the last of 30:", reachedAll, reached,
+              allMet ? "target < 1 s: met" : "target < 1 s: MISSED", "baseline, reaching the kitchen stream");
+        if (!allMet)
             rc = 1;
 
         // At rest: the program with the board open, then serving 30 connected phones.
@@ -386,14 +489,11 @@
         shop.serve();
         ShopNetServer &serving = *shop.server;
         std::vector<std::unique_ptr<QTcpSocket>> phones;
-        for (int i = 0; i < kPhones; ++i) {
+        for (const QByteArray &cookie : crowd) {
             auto s = std::make_unique<QTcpSocket>();
             s->connectToHost(QHostAddress::LocalHost, serving.port());
-            QObject::connect(
-                s.get(), &QTcpSocket::connected, s.get(), [&serving, sock = s.get(), cookie = shop.pair().first] {
-                    sock->write("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(serving.port()) +
-                                "\r\nCookie: sid=" + cookie + "\r\n\r\n");
-                });
+            QObject::connect(s.get(), &QTcpSocket::connected, s.get(),
+                             [sock = s.get(), request = shop.eventsRequest(cookie)] { sock->write(request); });
             // Draining each socket keeps unread stream data from piling up.
             QObject::connect(s.get(), &QTcpSocket::readyRead, s.get(), [sock = s.get()] { sock->readAll(); });
             phones.push_back(std::move(s));
